`info` and `get` read the controller while they are printing. `get` loads a module's word again for every operand, so two lines of one module can show a combination of levels that the module never had. In `info`, a slow reader of the output delays the readings that are still to come, and the text and JSON forms each fetch the data their own way. Each command should take its readings before it prints, and the operands of one module in a `get` should come from one load. Texts, JSON and exit statuses stay as they are; `info` text starts only after its last reading.

The `get` printers do two jobs at once. `print_get_text` goes through the operands, calls `observed(operand)` and passes the result straight to `printf`, then moves on to the next operand. `print_get_json` also calls `observed(operand)` once per operand, although it builds its array before it prints. The header describes `observed` as the operand's bit, or the whole word for a module operand, and `observed_word` as one 32-bit load. So the present loops load a word once per operand, not once per module.

That matters because the driver may change `value` and `readback` at any time, as `ModuleDescriptor` documents. Take `get 2:0 2:1`, where module 2 is a digital output whose readback is 0x00000001 at the first load and 0x00000002 at the second. The present text loop takes bit 0 from the first word and bit 1 from the second, so it prints 1 and 1. Neither word has both bits set, so the answer describes a state that the output never showed.

If both operands use one load, the same command prints 1 and 0 when the load sees 0x00000001, or 0 and 1 when it sees 0x00000002. Either pair is a real state of the module. The same holds for `get 2 2:0`: the hexadecimal word and the single bit now agree, whereas today the bit can contradict the word printed one line above it.

Printing between the loads makes the gap wider in the text form. `printf` can block on a pipe or a slow terminal, and the next operand is then read only after the output has moved on. The comment in `get_command` says that the refresh happens once, before the first value is read, but that one refresh does not stop words on the direct mapping from changing afterwards. The header says the mapping is always up to date, so `refresh()` cannot freeze it for me.

I therefore add a step between the refresh and the printers. `read_operands` returns one `Reading` per operand, in the order given, each with a pointer to its operand and the level or word that it shows. A `std::map` keyed by the module's descriptor address keeps the words already loaded. I use `find` before `emplace`, because passing `observed_word(operand)` to `try_emplace` directly would perform the load even when the word is already there.

The bit then has to come from the stored word, because `observed` would load again. `(word >> *operand.bit) & 1U` gives 0 or 1, and `resolve_operand` only accepts bits 0 to 31, so the shift is defined for a 32-bit word. This repeats one small expression from the operand code. I accept that, since changing the shared function's interface for one caller is a larger step. `observed_word` still decides between readback and value, so that rule stays in one place.

The key is the descriptor, not the operand's text. An index and a name that refer to the same module probably resolve to the same descriptor on both routes, which is worth checking for the daemon's mirrored table. If they ever differed, each operand would still get a correct word, only from its own load. Different modules still take separate loads, so I promise one moment per module and not one for the whole command.

`info` has the same mixture in another form. `print_info_text` walks `params`, calls `GetModulesCount()` and asks the factory getters between its `printf` calls. `print_info_json` walks the same two tables again with loops of its own. The test of `found` that guards `*param.target` therefore exists twice, and a comment in `parameter_text` has to point at the other copy to keep the two in step.

I gather this into an `InfoReport`: the initialisation outcome, the parameters, the module count and the factory answers. `read_parameters` becomes the only place that tests `found` and reads `target`, and an absent value becomes an empty `std::optional`. `read_factory` asks each entry of `kFactoryQueries` once, in table order. Both printers then take the report and only format it. An alternative is a shared callback that visits each entry as it is read, but that would keep reading and printing interleaved, which is the thing I want to end.

The order of reading inside the report needs care. `GetModulesCount` is documented to return 0 before a successful initialisation, so `initialise()` must run first. `read_info` returns a braced list, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. I state that dependency in a comment, because reordering the members of `InfoReport` would otherwise break it silently. In the JSON form the count is now taken before the factory answers instead of after them, and I see no reason for a factory query to change the number of modules.

The formats have to stay put. Suppose `base` is found with 0x9e000000. The present text form gives `0x9e000000` and the JSON form gives the number 2650800128; the new code gives the same two results from the stored value. A `mod_count` of 4 stays `4` in both. A parameter that was not found still gives `missing` in text and `null` in JSON, now both decided by the same empty optional. The comparison with `base` and `size` moves from `strcmp` to `std::string` equality, which accepts the same names.

A failed initialisation must still produce a full report. `initialise()` returns the problem as data, and `read_info` goes on to the parameters and the factory answers whatever the result is. `info_command` keeps returning `kExitSuccess`. I leave the call to `zelkio_lib_version()` in the printers, because it returns a constant text and is not a reading of the controller.

One difference is visible to a person at a terminal. Today `info` can show its first lines while the factory record is still being loaded, and afterwards the text starts only once the last factory answer is in. The first factory query loads the record from flash, so there may be a short pause before anything appears. I think that is a fair price, because the final text is the same and an exception while the readings are taken no longer leaves half a report behind.

Tests should pin the parts that could drift. For `get`, a mix such as a module, two of its bits and another module should keep its order and formats in both text and JSON, and a repeated operand should appear twice with the same level. Showing the single load directly needs a word that changes between two loads, which is awkward from outside the process, so a stress test against a simulated driver that toggles two bits in opposite directions is the practical check. For `info`, both forms should be compared with a parameter missing, with a factory query failing and with a failed initialisation.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// info, list and get: looking at the controller without changing it.
+// info, list and get: looking at the controller without changing it. Each
+// command takes all of its readings before it prints, so that no reading
+// waits for the output.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,8 +42,8 @@
     char *(*ask)();
 };
 
-// Both info printers walk this table, so an entry added here shows up in text and in JSON, in this
-// order.
+// read_factory asks every entry of this table and both info printers walk the answers, so an entry
+// added here shows up in text and in JSON, in this order.
 constexpr FactoryQuery kFactoryQueries[] = {
     {"power_pcb_revision", "power PCB revision", &GetPowerPCBRevision},
     {"io_pcb_revision", "IO PCB revision", &GetIOPCBRevision},
@@ -68,17 +71,47 @@
     return answer;
 }
 
+struct FactoryReading {
+    FactoryQuery query;
+    Answer answer;
+};
+
+std::vector<FactoryReading> read_factory() {
+    std::vector<FactoryReading> factory;
+    for (const FactoryQuery &query : kFactoryQueries) {
+        factory.push_back({query, ask(query)});
+    }
+    return factory;
+}
+
+// A driver parameter as it stood when it was read. One that was not found has no value: the text
+// then shows "missing" and the JSON null.
+struct Parameter {
+    std::string name;
+    std::optional<uint32_t> value;
+};
+
+std::vector<Parameter> read_parameters() {
+    std::vector<Parameter> parameters;
+    // params ends with an entry whose name is null; the loop has no other bound, so that entry
+    // must stay last.
+    for (const DriverParam *param = params; param->name != nullptr; ++param) {
+        // target is read only for a parameter that was found.
+        parameters.push_back(
+            {param->name,
+             param->found != 0 ? std::optional<uint32_t>(*param->target) : std::nullopt});
+    }
+    return parameters;
+}
+
 // The parameters the library reads: base and size are addresses and
 // lengths, shown in hexadecimal; the others are counts.
-std::string parameter_text(const DriverParam &param) {
-    // target is read only for a parameter that was found. print_info_json makes the same test but
-    // writes null instead of a word.
-    if (param.found == 0) {
+std::string parameter_text(const Parameter &parameter) {
+    if (!parameter.value) {
         return "missing";
     }
-    const uint32_t value = *param.target;
-    const bool address =
-        std::strcmp(param.name, "base") == 0 || std::strcmp(param.name, "size") == 0;
+    const uint32_t value = *parameter.value;
+    const bool address = parameter.name == "base" || parameter.name == "size";
     // The longest results, 0xffffffff and 4294967295, take 11 bytes with the NUL.
     char text[16];
     (void)std::snprintf(text, sizeof text, address ? "0x%x" : "%u", static_cast<unsigned>(value));
@@ -97,7 +130,22 @@
     return {result, init_problem(result)};
 }
 
-void print_info_text(const InitOutcome &init) {
+// Everything info reads. The printers only format it.
+struct InfoReport {
+    InitOutcome init;
+    std::vector<Parameter> parameters;
+    int32_t modules;
+    std::vector<FactoryReading> factory;
+};
+
+InfoReport read_info() {
+    // A braced list is evaluated from left to right. The initialisation must stay first, since
+    // there are no modules to count before it.
+    return {initialise(), read_parameters(), GetModulesCount(), read_factory()};
+}
+
+void print_info_text(const InfoReport &report) {
+    const InitOutcome &init = report.init;
     (void)std::printf("%-20s %s\n", "library:", zelkio_lib_version());
     if (init.problem.empty()) {
         (void)std::printf("%-20s %d modules\n", "init:", static_cast<int>(init.result));
@@ -105,15 +153,12 @@
         (void)std::printf("%-20s %d (%s)\n", "init:", static_cast<int>(init.result),
                           init.problem.c_str());
     }
-    // params ends with an entry whose name is null; the loop has no other bound, so that entry
-    // must stay last.
-    for (const DriverParam *param = params; param->name != nullptr; ++param) {
-        const std::string label = std::string(param->name) + ":";
-        (void)std::printf("%-20s %s\n", label.c_str(), parameter_text(*param).c_str());
-    }
-    (void)std::printf("%-20s %d\n", "modules:", static_cast<int>(GetModulesCount()));
-    for (const FactoryQuery &query : kFactoryQueries) {
-        const Answer answer = ask(query);
+    for (const Parameter &parameter : report.parameters) {
+        const std::string label = parameter.name + ":";
+        (void)std::printf("%-20s %s\n", label.c_str(), parameter_text(parameter).c_str());
+    }
+    (void)std::printf("%-20s %d\n", "modules:", static_cast<int>(report.modules));
+    for (const auto &[query, answer] : report.factory) {
         const std::string label = std::string(query.label) + ":";
         if (answer.value) {
             (void)std::printf("%-20s %s\n", label.c_str(), answer.value->c_str());
@@ -123,16 +168,16 @@
     }
 }
 
-void print_info_json(const InitOutcome &init) {
+void print_info_json(const InfoReport &report) {
+    const InitOutcome &init = report.init;
     ordered_json parameters = ordered_json::object();
-    for (const DriverParam *param = params; param->name != nullptr; ++param) {
+    for (const Parameter &parameter : report.parameters) {
         // The explicit ordered_json gives both branches one type: a found parameter becomes a JSON
         // number, base and size included, and nullptr becomes null.
-        parameters[param->name] = param->found != 0 ? ordered_json(*param->target) : nullptr;
+        parameters[parameter.name] = parameter.value ? ordered_json(*parameter.value) : nullptr;
     }
     ordered_json factory = ordered_json::object();
-    for (const FactoryQuery &query : kFactoryQueries) {
-        const Answer answer = ask(query);
+    for (const auto &[query, answer] : report.factory) {
         // Both keys are present in either case, one of them null, so a reader of the JSON need not
         // test for a missing key.
         factory[query.key] = answer.value
@@ -145,7 +190,7 @@
           {{"result", init.result},
            {"error", init.problem.empty() ? ordered_json(nullptr) : ordered_json(init.problem)}}},
          {"parameters", parameters},
-         {"modules", GetModulesCount()},
+         {"modules", report.modules},
          {"factory", factory}});
 }
 
@@ -239,20 +284,45 @@
 
 // ---- get -----------------------------------------------------------------
 
-void print_get_text(const std::vector<Operand> &operands) {
+// What one operand showed when it was read.
+struct Reading {
+    const Operand *operand;  // one of the operands given to read_operands
+    uint32_t shown;          // the level (a line) or the word (a module)
+};
+
+// One reading per operand, in the order given. A module's word is loaded once, however many
+// operands refer to that module, so that all of its lines show the same moment.
+std::vector<Reading> read_operands(const std::vector<Operand> &operands) {
+    std::map<const ModuleDescriptor *, uint32_t> words;
+    std::vector<Reading> readings;
+    readings.reserve(operands.size());
     for (const Operand &operand : operands) {
+        // Looked up first, since building the new entry is what loads the word.
+        auto loaded = words.find(operand.module);
+        if (loaded == words.end()) {
+            loaded = words.emplace(operand.module, observed_word(operand)).first;
+        }
+        const uint32_t word = loaded->second;
+        // The bit is taken from the word kept here, as observed would load it again.
+        readings.push_back({&operand, operand.bit ? (word >> *operand.bit) & 1U : word});
+    }
+    return readings;
+}
+
+void print_get_text(const std::vector<Reading> &readings) {
+    for (const Reading &reading : readings) {
         // An operand with a bit prints as a plain number, one without as a whole word in
         // hexadecimal, one per line in the order given.
-        const uint32_t shown = observed(operand);
-        (void)std::printf("%s\n",
-                          operand.bit ? std::to_string(shown).c_str() : hex_word(shown).c_str());
-    }
-}
-
-void print_get_json(const std::vector<Operand> &operands) {
+        const std::string text =
+            reading.operand->bit ? std::to_string(reading.shown) : hex_word(reading.shown);
+        (void)std::printf("%s\n", text.c_str());
+    }
+}
+
+void print_get_json(const std::vector<Reading> &readings) {
     ordered_json shown = ordered_json::array();
-    for (const Operand &operand : operands) {
-        shown.push_back(shown_json(operand, observed(operand)));
+    for (const Reading &reading : readings) {
+        shown.push_back(shown_json(*reading.operand, reading.shown));
     }
     print_json_line(shown);
 }
@@ -260,11 +330,11 @@
 }  // namespace
 
 int info_command(bool json) {
-    const InitOutcome init = initialise();
+    const InfoReport report = read_info();
     if (json) {
-        print_info_json(init);
+        print_info_json(report);
     } else {
-        print_info_text(init);
+        print_info_text(report);
     }
     // A failed initialisation is part of the report, not a Failure, so the status is success even
     // then.
@@ -295,13 +365,15 @@
         // ends the command with no partial output.
         resolved.push_back(resolve_operand(text, source->lookup()));
     }
-    // Refreshes once, after the last lookup and before the first value is read; the printers call
-    // observed without refreshing again, so this step must not move below them.
+    // Refreshes once, after the last lookup and before the first value is read; read_operands does
+    // not refresh again, so this step must not move below it.
     source->refresh();
+    // The readings point into resolved, which must not change from here on.
+    const std::vector<Reading> readings = read_operands(resolved);
     if (json) {
-        print_get_json(resolved);
+        print_get_json(readings);
     } else {
-        print_get_text(resolved);
+        print_get_text(readings);
     }
     return kExitSuccess;
 }
